In the fines form, a copy with no stored price is still charged for damage or loss at the price of the copy read before it. Likewise, a reader with no stored arrears shows the previous reader's arrears as due. Both should count as zero, so that nobody is asked for money belonging to another record.

Both look-ups fill a member only when the database gives a value. ShowTs assigns m_price only if copy->price is set, and ShowDz assigns m_arrears only if reader->arrears is set. When the stored value is Null, the member keeps whatever the previous look-up left in it, while the labels already belong to the new copy or reader. The panel and the pricing then describe two different records. For the price this costs money, because damage and loss multiply m_price.

Take a copy priced 30.00 followed by a copy with no price. Today m_price is still 30.00 after the second ShowTs, so a loss fine for the second copy is worked out from the first one; with the new behaviour m_price is 0.00. Similarly, if a reader owing 5.00 is followed by one whose arrears are Null, ShowDz writes "5" into Text4 and Text3 for the second reader. With zero taken for the missing value, both boxes show "0".

I use value_or(Money()) at the two assignments, because the optional already says precisely when nothing is stored, and a default Money is zero cents. Resetting the members at the top of each look-up would also remove the stale value, but it would change what remains when the record is not found or the database throws, and that is a separate question. Refusing a copy without a price would be too strict, since an overdue fine does not need one, and Text4 remains available for an amount agreed at the desk. The comments above both functions describe the carry-over as the rule, so they have to change too.

Stored values behave as before, and so does the first look-up on a new form, where both members already start at zero. The desks fill the form through the same ShowTs and ShowDz calls, whose return values do not change. A test should read a priced copy and then an unpriced one, choose a loss fine and expect only the arrears as the amount due. It should also read a reader with arrears and then one with Null, and expect arrears() to be zero and both boxes to show "0".

@@ -153,8 +153,9 @@
 }
 
 // The barcode box is filled only when empty, so a barcode passed by a desk never overwrites a
-// typed one. A copy with no price keeps the previous m_price, which damage and loss multiply. A
-// database error is reported and returns false, as a found copy does.
+// typed one. A copy with no price sets m_price to zero, so that damage and loss, which multiply
+// it, are not priced by the copy read before; the desk can still type the amount due. A database
+// error is reported and returns false, as a found copy does.
 bool frm_fkcl::ShowTs(const QString& barcode) {
     if (barcode.trimmed().isEmpty()) return false;
     try {
@@ -166,7 +167,8 @@
             return true;
         }
         for (int i = 0; i < 5; ++i) Label2[i]->setText(copy->labels.value(i));
-        if (copy->price) m_price = *copy->price;
+        // Assigned even when Null, so the price always belongs to the copy the panel shows.
+        m_price = copy->price.value_or(Money());
     } catch (const std::exception& e) {
         ui::dialogs().messageBox(QStringLiteral("ShowTS:") + describe(e));
     }
@@ -174,7 +176,8 @@
 }
 
 // Besides the panel, both amount boxes are reset to the stored arrears, dropping any fine priced
-// before. m_arrears keeps its old value when the reader has none stored.
+// before. A reader with no arrears stored owes nothing: m_arrears becomes zero, so the arrears of
+// the reader read before do not reach his amounts.
 bool frm_fkcl::ShowDz(const QString& card) {
     if (card.trimmed().isEmpty()) return false;
     try {
@@ -186,7 +189,8 @@
             return true;
         }
         for (int i = 0; i < 5; ++i) Label4[i]->setText(reader->labels.value(i));
-        if (reader->arrears) m_arrears = *reader->arrears;
+        // Assigned even when Null, as the price in ShowTs: both amount boxes are filled from it.
+        m_arrears = reader->arrears.value_or(Money());
         m_status = reader->status;
         Text4->setText(plainMoney(m_arrears));
         Text3->setText(plainMoney(m_arrears));
